Matching sensor names against a sensor menu does far too much repeated work. SetSensorMenu and GetSensorMenuKeepingAbsent read the item texts from the first item again for each name, and LabelSensorMenu converts the sensor names again for each item. With a few hundred sensors this becomes tens of thousands of text copies for one menu. Please make the number of item texts read independent of how many names are matched, and convert each sensor name at most once per labelling. The resulting marks, labels and name order must stay exactly as they are now, including when several items share a text.

The three functions concerned all answer the same question: where does this text first stand in a row of texts? SetSensorMenu asks it of the menu for each name in the list, GetSensorMenuKeepingAbsent asks it of the menu through MenuCarries, and LabelSensorMenu asks it of the sensor names for each menu item. Each of them answers by starting a new linear scan, so the cost is the product of the two lengths instead of their sum.

The individual step is not cheap either. GetMenuItemText copies an item's text out into a Str255, which is a 256-byte array, and the present loops in SetSensorMenu and MenuCarries do this before every comparison. In LabelSensorMenu the inner loop calls MakeStr255(names[i]) for every pair it examines. That call builds a length-prefixed string and has to avoid splitting a UTF-8 character, and its result is thrown away after one comparison.

Some numbers show the size of this. Suppose a menu has 200 items with distinct texts, and SetSensorMenu receives the same 200 names in menu order. The first name is found after one read, the second after two, and so on, which makes 20,100 calls of GetMenuItemText. LabelSensorMenu with the same 200 names in the same order makes 20,100 calls of MakeStr255. With one pass to collect the texts, each figure drops to 200.

Names that the menu lacks are the worst case, because the scan only stops early on a match. In MenuCarries an absent name costs a read of every item before it returns false. Absent names are exactly what GetSensorMenuKeepingAbsent exists for, and the preferences dialog calls it for both the Dock graph menu and the Dock text menu, probably each time the user changes a choice there.

My solution is a small lookup class in the anonymous namespace, TextIndex, which is filled by appending texts in order and then returns the position of a text, or 0 when it has none. Positions count from 1, as menu items and lists do here, so a position taken from a menu is directly an item number and 0 is free to mean absence. A helper, IndexMenu, fills one from a button in a single pass, and it replaces MenuCarries.

The rule that needs the most care is the one for equal texts. SetSensorMenu breaks out at the first matching item, and its header promises that the first item is the one checked. TextIndex therefore uses try_emplace, which leaves an existing entry alone, while its counter advances for every appended text. For items X, Y, X and the name X, the present loop marks item 1 and stops. In the new version X is stored with 1, Y with 2, and the third text changes no entry, so Find returns 1 and item 1 alone is marked. A fourth item W would still get position 4, because the counter also moved for the duplicate.

I want to keep a single definition of equality, so the hash map uses SameText for its key comparison through a small function object. The hash must then cover only the bytes that the length byte announces. Hashing the full 256-byte array would be wrong, since two equal names could differ in the unused bytes behind the text and land in different buckets. A std::string_view over those bytes with std::hash does this without allocating, and it also handles an empty text, which is simply a view of length 0.

In SetSensorMenu the clearing loop stays as it is, and the index is built after it. The loop over names then makes one lookup per name and sets the mark when the result is not 0. The button receives the same SetMenuItemMark calls in the same order as before. That matters because the button calls its change handler after changes of marks, and I do not want to alter what a widget following the button sees. For items A, B, C and names C, A, the present code reads four item texts: three to find C and one to find A. The new code reads three, and both versions mark item 3 and then item 1. The cast of the list's count to int16_t also goes away, since the loop can use ArrayIndexT, the type GetCount returns.

In GetSensorMenuKeepingAbsent only the question of whether the menu carries a name changes. With before as A, B, C and a menu that carries A and C, both checked, the call to GetSensorMenu leaves names as A, C. Today MenuCarries returns false for B after reading the whole menu, and B is inserted at 2. With the index, Find returns 0 for B and the same insertion follows. A name that the menu carries but does not check still has a position in the index, so it is not mistaken for an absent one.

I leave PositionOf in that function alone. It searches names, and the loop inserts into names as it goes, so an index of that list would be out of date after the first InsertItemAt. Avoiding this would mean building the merged list separately, which is a larger change to the ordering logic than this need justifies. That search reads no menu items and converts nothing, so it is not part of the cost I am removing.

LabelSensorMenu goes the other way round: the names are collected once and each item is looked up among them. The present loop stops at the end of the shorter vector, so I append only std::min of the two sizes. With names T1 and T2 but only one shown name, the item T2 has no pair today and gets an empty label. With the index T2 is never appended, so Find returns 0 and the label stays empty as well.

The comparison shown[i] == names[i] must remain on the full strings. MakeStr255 keeps at most 255 bytes, so comparing the shortened forms could treat two long strings as the same when they differ only near the end. If two long names shorten to the same text, the first pair wins in both versions, by the break today and by try_emplace afterwards.

Another option would be to keep the scans and only move the conversions out, for instance by copying all item texts into a vector first. That removes the repeated copies, but it still compares every name with many items. A sorted vector with binary search would cure that too, yet it needs extra handling to return the first of several equal texts. An index kept alive between calls would have to follow RemoveAllMenuItems and every append, so I build it inside each call and let it go at the end.

The tests should pin down results, since those must not move. I would check a menu with a repeated text, where a single name marks the first occurrence only, and a list whose order differs from the menu's. For the merging function I would cover an absent name at the start, in the middle and at the end of the list, plus a carried but unchecked name next to an absent one. For labels, the useful cases are vectors of unequal length, a shown name equal to its sensor name after an earlier different label, and two equal sensor names with different shown names, where the first pair has to win.

@@ -5,13 +5,19 @@
  * restores marks by text through SetSensorMenu, so marks follow names rather than positions.
  * GetSensorMenuKeepingAbsent runs GetSensorMenu and then puts back names the menu lacks.
  * LabelSensorMenu changes only labels. Lists and menu items are numbered from 1.
+ * Texts that are looked up many times go through a TextIndex, filled in one pass, so that a menu is
+ * not read again for every name.
  */
 #include "util/SensorMenus.h"
 
 #include "framework/LBevelButton.h"
 #include "framework/LException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,17 +38,55 @@
     return 0;
 }
 
-// True when any item has this text, checked or not; this scans the whole menu.
-bool MenuCarries(LBevelButton* button, const Str255& name)
+// Hashes only the bytes that the length byte announces: what lies behind them may differ between
+// texts that SameText calls equal.
+struct TextHash {
+    size_t operator()(const Str255& text) const
+    {
+        std::string_view bytes(reinterpret_cast<const char*>(text.data()) + 1, text[0]);
+        return std::hash<std::string_view>()(bytes);
+    }
+};
+
+struct TextEqual {
+    bool operator()(const Str255& a, const Str255& b) const { return SameText(a, b); }
+};
+
+// Finds the position of a text among the texts appended so far, which are numbered from 1. It holds
+// copies, so it does not follow later changes of the menu or vector it was filled from.
+class TextIndex {
+public:
+    void Append(const Str255& text)
+    {
+        // try_emplace keeps an earlier entry, so the first of several equal texts is the one found;
+        // the count moves on all the same, as a repeated text takes up a position too.
+        ++mCount;
+        mFirstPositions.try_emplace(text, mCount);
+    }
+
+    // The position of the first text that equals this one, 0 when there is none.
+    ArrayIndexT Find(const Str255& text) const
+    {
+        auto found = mFirstPositions.find(text);
+        return found == mFirstPositions.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<Str255, ArrayIndexT, TextHash, TextEqual> mFirstPositions;
+    ArrayIndexT mCount = 0;
+};
+
+// The texts of all items, checked or not; the positions are the item numbers.
+TextIndex IndexMenu(const LBevelButton* button)
 {
+    TextIndex index;
     int16_t count = button->CountMenuItems();
     for (int16_t item = 1; item <= count; ++item) {
         Str255 text;
         button->GetMenuItemText(item, text);
-        if (SameText(text, name))
-            return true;
+        index.Append(text);
     }
-    return false;
+    return index;
 }
 
 }
@@ -62,13 +106,14 @@
     SensorNameList before;
     CopySensorNames(*names, before);
     GetSensorMenu(button, names);
+    const TextIndex menu = IndexMenu(button);
     // after is where the last name seen in before now stands in names, so an absent name goes just
     // behind it. Example: before is A,B,C, and the menu carries A and C (both checked) but not B,
     // so names becomes A,C. A sets after to 1, B is inserted at 2 giving A,B,C, then C is found at
     // 3 and after becomes 3.
     ArrayIndexT after = 0;
     for (ArrayIndexT i = 1; i <= before.GetCount(); ++i) {
-        if (!MenuCarries(button, before[i])) {
+        if (menu.Find(before[i]) == 0) {
             names->InsertItemAt(++after, before[i]);
         } else if (ArrayIndexT position = PositionOf(*names, before[i]); position > after) {
             after = position;
@@ -101,16 +146,11 @@
     // Clearing first leaves unchecked every item that no name matches.
     for (int16_t item = 1; item <= itemCount; ++item)
         button->SetMenuItemMark(item, noMark);
-    auto nameCount = static_cast<int16_t>(names->GetCount());
-    for (int16_t name = 1; name <= nameCount; ++name) {
-        for (int16_t item = 1; item <= itemCount; ++item) {
-            Str255 text;
-            button->GetMenuItemText(item, text);
-            if (SameText(text, (*names)[name])) {
-                button->SetMenuItemMark(item, checkMark);
-                break;
-            }
-        }
+    const TextIndex menu = IndexMenu(button);
+    for (ArrayIndexT i = 1; i <= names->GetCount(); ++i) {
+        // Of several items with the same text, only the first is checked.
+        if (ArrayIndexT item = menu.Find((*names)[i]); item != 0)
+            button->SetMenuItemMark(static_cast<int16_t>(item), checkMark);
     }
 }
 
@@ -127,18 +167,23 @@
 void LabelSensorMenu(LBevelButton* button, const std::vector<std::string>& names, const std::vector<std::string>& shown)
 {
     ThrowIfNil_(button);
+    // Pairs are taken only up to the shorter vector.
+    size_t pairCount = std::min(names.size(), shown.size());
+    TextIndex pairs;
+    for (size_t i = 0; i < pairCount; ++i)
+        pairs.Append(MakeStr255(names[i]));
     int16_t count = button->CountMenuItems();
     for (int16_t item = 1; item <= count; ++item) {
         Str255 text;
         button->GetMenuItemText(item, text);
         std::string label;
-        // Pairs are taken only up to the shorter vector. An item with no pair, or whose shown name
-        // equals its text, gets an empty label, which clears any earlier label.
-        for (size_t i = 0; i < names.size() && i < shown.size(); ++i) {
-            if (SameText(text, MakeStr255(names[i]))) {
-                label = shown[i] == names[i] ? std::string() : shown[i];
-                break;
-            }
+        // An item with no pair, or whose shown name equals its text, gets an empty label, which
+        // clears any earlier label.
+        if (ArrayIndexT pair = pairs.Find(text); pair != 0) {
+            // The vectors are numbered from 0, the pairs from 1.
+            auto i = static_cast<size_t>(pair - 1);
+            if (shown[i] != names[i])
+                label = shown[i];
         }
         button->SetMenuItemLabel(item, label);
     }
